The shader blob fuzz target only exercises decompression with a length pair and an offset handed straight to DecompressPlatformBlob. A real shader read goes through SelectAndDecompressPlatformBlob, which first finds the renderer's platform and then takes that platform's entry from parallel arrays, and no fuzz input reaches that step here. Please have the target run it too, for renderer types inside and just outside the table and for the null device. It should give the same answer and bytes as the direct decompression, and reject arrays too short for the chosen entry. Existing corpus inputs must keep their layout.

The target reads three little-endian words from the input, treats the rest as compressed bytes, and calls DecompressPlatformBlob with them. It then checks that `bytes` has exactly `decompressedLength` bytes when the call succeeds with non-zero lengths, and is empty otherwise. That covers the codec and its range checks. It does not cover how a shader read arrives at those three numbers: they come from parallel per-platform arrays, indexed by the position of the running renderer's platform.

That indexing is what SelectAndDecompressPlatformBlob does, and its documented contract is easy to check. It finds the platform, decompresses only that entry's blob, and answers false with an emptied destination when an array is too short for the chosen index. A slip there, such as reading the offset of entry 0 with the lengths of entry 1, would pass the present target unnoticed because the arrays never exist in it.

The direct call already gives me an oracle. If I place the fuzzed offset and lengths in the entry that the step should choose, the whole step must return the same boolean as `decompressed` and produce the same content as `bytes`. This is stronger than repeating the size check, since it also compares every byte. The step makes its own LZ4 decompressor while the target holds an LZ4HC one, but the two types are documented to decode identically, so the comparison is fair.

For the arrays I use three entries. With `wanted` as the platform of the renderer type, the platforms are `wanted + 1`, `wanted` and `wanted`. The first is a decoy, because it can never equal `wanted`, even if the addition wraps. The duplicate at the end pins the rule that the search runs from the front. FindPlatformBlobIndex must therefore answer 1. The one exception I allow is the null device, renderer type 4, which may take index 0. Its description does not settle whether that happens only when no platform fits, so the check accepts 0 or 1 for that type and only 1 for the others.

The fuzzed values go into whichever entry FindPlatformBlobIndex chose, and the other entries keep zero offsets and lengths. Zero lengths mean success with the destination left as it was, so if the step uses the wrong entry it returns true with no bytes. That disagrees with the direct call whenever the direct call fails or produces something, and the only case it cannot expose is an input whose own lengths include a zero.

The renderer type has to come from the input somehow. Adding a header byte would be the obvious choice, but it would shift every saved input by one and turn good LZ4 blocks into noise. Trying every type on each input would cost 24 more decompressions. I take `compressedSize % (kShaderRendererPlatformTableSize + 1)` instead, which gives 0 to 23 with a table size of 23, so 23 is the first type outside the table. The drawback is that shrinking a crashing input may change its renderer type, but a given input always behaves the same way.

Take an input whose words are 5, 6 and 0, followed by the six-byte LZ4 block 0x50 and five literal bytes. Today the direct call fills `bytes` with those five literals, the size check passes, and nothing looks at platform arrays. With the new lines the renderer type is 6, the chosen entry is 1, the compressed lengths are 0, 6, 0 and the decompressed lengths are 0, 5, 0. The whole step must return true with the same five bytes, and a step that picked entry 0 would return true with none and trap.

Now change the offset word to 100. The range lies outside the six compressed bytes, so the direct call answers false and `bytes` stays empty, which the target already accepts. The new lines put 100 into `offsets[1]` and require false and an empty result from the whole step as well. An input of exactly 12 bytes has a `compressedSize` of 0 and so uses renderer type 0, with no special handling.

The short-array rule needs its own checks, because the full arrays never trigger it. I copy the description of the arrays three times and cut one count to the chosen index each time: offsets, compressed lengths, then decompressed lengths. The missing entry is then exactly the one needed, the tightest boundary. The destination starts with one byte in it, so the emptying is really tested and not satisfied by a vector that was empty anyway. When the null device takes index 0 the cut count is 0, which is just as short.

The existing checks stay as they are, and the new call sits between the check on `bytes` and the entry reading, inside the keyword registry's lifetime. The cost is one more decompression per input plus three calls that should fail before decoding, which I find acceptable because the blocks are small. I need `<algorithm>` for std::equal, whose four-iterator form also compares the sizes. The opening comment lists what the target does and what must hold, so it has to describe the new step too.

Before relying on it, I would build the target and run it over any saved corpus, with seeds for payload sizes of 4 and 23 so that the null device and the type outside the table are both reached. Temporarily swapping the expected index from 1 to 2 should trap on the first input of at least 12 bytes, which would confirm that the check is live.

@@ -3,9 +3,13 @@
 // compressed length and offset (little-endian), the rest its compressed bytes: they go through
 // DecompressPlatformBlob, and whatever it produces, and the compressed bytes themselves read as a
 // blob, go through the entry table and every entry through GetBinarySubProgramType and
-// ReadBinarySubProgram. What must hold: a decompression either fills exactly its length or
-// leaves the bytes empty; an invalid table has no entries; a read sub-program holds no more code
-// than its entry and keeps the reader's fixed results (blob index -1, names as text). The
+// ReadBinarySubProgram. The lengths and offset also go, as one entry of per-platform arrays,
+// through SelectAndDecompressPlatformBlob, for a renderer type taken from the number of
+// compressed bytes. What must hold: a decompression either fills exactly its length or
+// leaves the bytes empty; the whole step gives what the direct decompression gave, and fails
+// with no bytes when an array ends before the chosen entry; an invalid table has no entries; a
+// read sub-program holds no more code than its entry and keeps the reader's fixed results (blob
+// index -1, names as text). The
 // keyword registry starts afresh for every input, so inputs cannot fill it for later ones.
 
 #include "Runtime/Core/Allocator/Allocation.h"
@@ -16,11 +20,16 @@
 #include "Runtime/Shaders/ShaderProgramBlob.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace
 {
+// The null device may take entry 0 whatever the platforms are.
+constexpr int kNullDeviceRendererType = 4;
+constexpr size_t kFuzzedPlatformCount = 3;
+
 IDecompressor* s_FuzzedBlobDecompressor = nullptr;
 
 uint32_t FuzzedWord(const uint8_t* bytes)
@@ -67,6 +76,58 @@
         DeleteBinarySubProgram(program);
     }
 }
+
+// Ends each array in turn just before the chosen entry: the step must fail and drop old bytes.
+void CheckShortFuzzedArrays(const ShaderPlatformBlobs& blobs, size_t chosen, int rendererType)
+{
+    for (size_t ShaderPlatformBlobs::*count :
+         {&ShaderPlatformBlobs::offsetCount, &ShaderPlatformBlobs::compressedLengthCount,
+          &ShaderPlatformBlobs::decompressedLengthCount})
+    {
+        ShaderPlatformBlobs shortened = blobs;
+        shortened.*count = chosen;
+        ShaderProgramBlobBytes stale;
+        stale.resize(1);
+        FuzzCheck(!SelectAndDecompressPlatformBlob(shortened, rendererType, stale));
+        FuzzCheck(stale.empty());
+    }
+}
+
+// Runs the whole step with the fuzzed fields in the renderer's entry and zeros in the others;
+// decompressed and bytes are what the direct decompression of the same fields gave.
+void SelectFuzzedBlob(const uint8_t* compressed, size_t compressedSize, int rendererType, uint32_t decompressedLength,
+                      uint32_t compressedLength, uint32_t offset, bool decompressed,
+                      const ShaderProgramBlobBytes& bytes)
+{
+    const uint32_t wanted = GetShaderCompilerPlatformForRenderer(rendererType);
+    const uint32_t platforms[kFuzzedPlatformCount] = {wanted + 1, wanted, wanted};
+    const size_t chosen = FindPlatformBlobIndex(platforms, kFuzzedPlatformCount, rendererType);
+    FuzzCheck(chosen == 1 || (chosen == 0 && rendererType == kNullDeviceRendererType));
+
+    uint32_t offsets[kFuzzedPlatformCount] = {};
+    uint32_t compressedLengths[kFuzzedPlatformCount] = {};
+    uint32_t decompressedLengths[kFuzzedPlatformCount] = {};
+    offsets[chosen] = offset;
+    compressedLengths[chosen] = compressedLength;
+    decompressedLengths[chosen] = decompressedLength;
+
+    ShaderPlatformBlobs blobs;
+    blobs.platforms = platforms;
+    blobs.offsets = offsets;
+    blobs.compressedLengths = compressedLengths;
+    blobs.decompressedLengths = decompressedLengths;
+    blobs.platformCount = kFuzzedPlatformCount;
+    blobs.offsetCount = kFuzzedPlatformCount;
+    blobs.compressedLengthCount = kFuzzedPlatformCount;
+    blobs.decompressedLengthCount = kFuzzedPlatformCount;
+    blobs.compressedBlob = compressed;
+    blobs.compressedBlobSize = compressedSize;
+
+    ShaderProgramBlobBytes selected;
+    FuzzCheck(SelectAndDecompressPlatformBlob(blobs, rendererType, selected) == decompressed);
+    FuzzCheck(std::equal(selected.begin(), selected.end(), bytes.begin(), bytes.end()));
+    CheckShortFuzzedArrays(blobs, chosen, rendererType);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -88,6 +149,8 @@
     const uint32_t offset = FuzzedWord(data + 8);
     const uint8_t* compressed = data + 12;
     const size_t compressedSize = size - 12;
+    // Every type of the table and the first one past it.
+    const int rendererType = static_cast<int>(compressedSize % (kShaderRendererPlatformTableSize + 1));
 
     ShaderProgramBlobBytes bytes;
     const bool decompressed = DecompressPlatformBlob(*s_FuzzedBlobDecompressor, compressed, compressedSize, bytes,
@@ -96,6 +159,8 @@
         FuzzCheck(bytes.size() == decompressedLength);
     else
         FuzzCheck(bytes.empty());
+    SelectFuzzedBlob(compressed, compressedSize, rendererType, decompressedLength, compressedLength, offset,
+                     decompressed, bytes);
     ReadFuzzedBlob(bytes.data(), bytes.size());
     ReadFuzzedBlob(compressed, compressedSize);
 
